The stack list can close before the pointer reaches it. It hides when the pointer is outside the 40-pixel square at the window's corner and also off the card. On a display scaled by 2 the card starts beyond that square, and a panel at the screen's top edge can push the list out of reach too. A window that spans two displays can even get its list on the other display. The user should be able to move from the corner to the card in these cases, and the list should open on the display where the corner lies.

When a list is up, `pointerMoved` keeps it only in two situations: `Stacks::cornerHit` accepts the point for a square of side `keepSquare` at the corner of `shownFor_`, or the point lies on the card, which is the panel's global frame less the margin. Anything between those two areas calls `hide`. So the list is usable only while the square and the card overlap, and nothing in this code makes sure that they do.

They do overlap in the plain case. `cornerGap` is 6, `StackListView::margin` is 16 and `keepSquare` is 40. At a ratio of 1 the card starts 22 pixels right of and below the window's corner, so the square reaches 18 pixels into it. The pointer can cross there without ever leaving both areas.

The overlap shrinks as the display's scale grows. `show` multiplies the gap by `ratio`, and the margin is scaled as well, but `keepSquare` is compared in desktop pixels as it stands. Take a window at (100, 100) on a display with a ratio of 2. The panel goes to (112, 112) and the card starts at (144, 144), while the square ends at 140. A move to (142, 142) fails both tests, so the list disappears just before the pointer arrives.

The same gap can open at a ratio of 1 when `ToastPlacement::keepInside` moves the list. Suppose a window's corner is at (0, 0) under a panel that takes the top 40 pixels. The list is pulled down to y = 40, so its card starts at (22, 56). The square still ends at y = 40, and a move to (30, 50) hides the list. Near the bottom edge the list can be pulled up instead, so that its card ends above the window's corner.

The third case is the choice of display. `show` passes the whole of `hit` to `keepInside`, which picks the screen holding the larger part of that frame. With two displays side by side, each 1920 wide, a window at x = 1700 with a width of 1000 has 220 pixels on the first and 780 on the second. The pointer rests at the corner on the first display, yet the list is pulled to x = 1920 on the second. Its card starts at 1936, almost 200 pixels beyond the end of the square at 1740.

Scaling `keepSquare` by the ratio would cure only the first case, because a list that has been pulled aside can still lie outside a larger square. Keeping the list anywhere in the rectangle that spans the corner and the whole card would cure more, but then the list in its usual place would stay up over all of the margin left of and above the card, which today deliberately does not count. I want a rule that gives the same area as now where the list sits normally, and that grows only as far as the card requires.

That rule can use the overlap the plain case already has. I take 18, which is `keepSquare` less `cornerGap` and the margin, times the ratio, as the side of a small square inside the card at the place nearest the window's corner. The kept area is the smallest rectangle holding the corner square and this entry square, plus the card itself. At a ratio of 1, with the list in its normal place, the entry square runs from 22 to 40 on each axis, so the union is exactly the corner square and nothing changes.

With a ratio of 2 the entry square runs from 144 to 180, so the rectangle becomes 100 to 180 on both axes and (142, 142) keeps the list. For the window under the panel it covers x from 0 to 40 and y from 0 to 74, so (30, 50) keeps it too. To place the entry square I limit the corner's coordinates to the card, leaving room for the square's side at the far edges. A card that lies above or left of the corner is then entered from that side. Should a card ever be smaller than the entry square, its near edge wins, so the limits cannot cross.

For the display, I give `keepInside` the square of side `restSquare` at the corner instead of the whole window. The pointer has just rested inside that square, so it is the best evidence of where the user is looking. For the window at x = 1700 it lies wholly on the first display. Assuming a list 232 pixels wide, the list is pulled left to x = 1688 and its card covers 1704 to 1904, which is within reach. The ratio in `show` has to come from the same square, since the list would otherwise be measured with the other display's scale. If the corner square itself straddles two displays, the larger share decides, and the entry rule still joins the corner to the card.

The resting condition stays as it is: I do not touch how large the square is in which a rest opens the list. On scaled displays the user will notice that an open list also survives a little farther from the corner, which is intended. The point is now compared with the card as doubles instead of being truncated to `int`. That gives the same answer at positive coordinates and avoids rounding toward zero on a display left of the primary one.

All of this fits in local helpers, because they need only the panel, the frame and the point. The tests already drive the list through its view, and the constants they may rely on keep their values.

Tests should pin down the case under a top panel, where a point between the square and the card keeps the list and a point beside that path hides it. Another should use two screens and a window with its larger part on the second, and expect the panel's frame on the first. A ratio of 2 deserves a test if the test platform can supply one. The plain case should confirm that a point in the card's margin outside the 40-pixel square still hides the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of the windows stacked on one frame when the pointer rests at the frame's corner,
  * and raises the one picked. Each pointer move goes to pointerMoved, which hides a list the
- * pointer has left and starts the rest delay anew; when the delay runs out, rest finds the stack
+ * pointer has left (it may stay at the corner, on the card and on the way between them) and
+ * starts the rest delay anew; when the delay runs out, rest finds the stack
  * under the pointer and hands it to show. shownFor_ is the frame the list was shown for and is
  * empty while it is hidden; it keeps rest from opening a second list. All this runs only while
  * setEnabled holds the monitor.
@@ -26,6 +27,46 @@
 namespace fenro {
 
 using platform::qt::qstr;
+
+namespace {
+
+// How far the corner's square reaches into the card where nothing moves the list aside, in the
+// toolkit's units: the room the pointer has to pass from the one to the other.
+constexpr double crossing = StackList::keepSquare - StackList::cornerGap - StackListView::margin;
+
+wendrix::Rect cornerSquare(const wendrix::Rect& frame, double side) { return {frame.x, frame.y, side, side}; }
+
+// The card on the desktop. The margin around it does not count as the list. It is in the toolkit's
+// units: 10 at a ratio of 1.5 is 15 desktop pixels.
+wendrix::Rect cardIn(const QRect& list, double ratio) {
+    const int m = int(std::lround(StackListView::margin * ratio));
+    const QRect card = list.adjusted(m, m, -m, -m);
+    return {double(card.x()), double(card.y()), double(card.width()), double(card.height())};
+}
+
+// The corner's square, stretched as far as it takes to reach into the card. A large pixel ratio
+// or a screen edge can put the card beyond the square; at a ratio of 1 and with the list in its
+// usual place this is the square itself.
+wendrix::Rect wayToCard(const wendrix::Rect& frame, const wendrix::Rect& card, double ratio) {
+    const wendrix::Rect corner = cornerSquare(frame, StackList::keepSquare);
+    const double side = crossing * ratio;
+    // The place inside the card that is nearest to the window's corner.
+    const wendrix::Rect entry{std::max(card.minX(), std::min(corner.minX(), card.maxX() - side)),
+                              std::max(card.minY(), std::min(corner.minY(), card.maxY() - side)), side, side};
+    return corner.unionWith(entry);
+}
+
+// Whether the list shown for `frame` stays up with the pointer at `point`.
+bool keepsList(const wendrix::OverlayPanel* panel, const wendrix::Rect& frame, wendrix::Point point) {
+    if (Stacks::cornerHit(point, frame, StackList::keepSquare)) return true;
+    if (!panel || !panel->isVisible()) return false;
+    const QRect list = panel->globalFrame();
+    const double ratio = panel->pixelRatio(list);
+    const wendrix::Rect card = cardIn(list, ratio);
+    return card.contains(point) || wayToCard(frame, card, ratio).contains(point);
+}
+
+} // namespace
 
 StackList::StackList(Services services) : services_(std::move(services)) {
     // A change while the list is up reshapes it in place; a hidden list takes its form at its next
@@ -80,17 +121,9 @@
 void StackList::pointerMoved() {
     const auto point = Screens::pointer(services_.screens);
     if (!point) return;
-    if (shownFor_ && !Stacks::cornerHit(*point, *shownFor_, keepSquare)) {
-        // The desktop-wide stream also reports moves over the list's card: the user is on the way
-        // to a row.
-        const QRect list = panel_ ? panel_->globalFrame() : QRect();
-        // The margin around the card does not count as the list. It is in the toolkit's units: 10
-        // at a ratio of 1.5 is 15 desktop pixels.
-        const int m = int(std::lround(StackListView::margin * (panel_ ? panel_->pixelRatio(list) : 1.0)));
-        const bool overList = panel_ && panel_->isVisible() &&
-                              list.adjusted(m, m, -m, -m).contains(int(point->x), int(point->y));
-        if (!overList) hide();
-    }
+    // The desktop-wide stream also reports moves over the list's card and on the way to it: the
+    // user is heading for a row.
+    if (shownFor_ && !keepsList(panel_.get(), *shownFor_, *point)) hide();
     // Every move restarts the delay, also the one that has just hidden a list, so resting at
     // another stack's corner opens that one next.
     if (timer_) services_.queue.cancel(*timer_);
@@ -138,7 +171,7 @@
 }
 
 // Names, ids, labels and items all keep the order of `stack`, so a row's index picks the window to
-// raise.
+// raise. The list opens on the display where the frame's corner lies, as the pointer rests there.
 void StackList::show(const std::vector<ListedWindow>& stack, const wendrix::Rect& hit, const wendrix::AccentPair& accent) {
     const WindowLayer& layer = services_.layer;
     std::vector<std::string> names;
@@ -168,11 +201,15 @@
     panel_->setContent(view);
     // The view's size and the gap are the toolkit's: so many of the desktop's pixels each.
     const QSize size = wendrix::HostedPanel::fittingSize(*view);
-    const double ratio = panel_->pixelRatio(QRect(int(hit.x), int(hit.y), int(hit.width), int(hit.height)));
+    // The corner's square stands for the window here: a window across two displays may have its
+    // larger part, and another ratio, on the one without the pointer.
+    const wendrix::Rect rested = cornerSquare(hit, restSquare);
+    const double ratio =
+        panel_->pixelRatio(QRect(int(rested.x), int(rested.y), int(rested.width), int(rested.height)));
     // A view of 200 by 80 at a ratio of 1.25 takes 250 by 100 desktop pixels.
     const QSize onDesktop(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
     const wendrix::Point corner{hit.minX() + cornerGap * ratio, hit.minY() + cornerGap * ratio};
-    const auto origin = ToastPlacement::keepInside(corner, onDesktop.width(), onDesktop.height(), hit, screens);
+    const auto origin = ToastPlacement::keepInside(corner, onDesktop.width(), onDesktop.height(), rested, screens);
     panel_->setGlobalFrame(QRect(int(origin->x), int(origin->y), onDesktop.width(), onDesktop.height()));
     // Needs the new view and the panel's new size, so it comes after both are set and before the
     // panel is shown.
